The packLoadable tests run --elf with a section to remove only where the ELF lacks that section, and they never pass --max-gap at all. A packer that ignored either option on a valid ELF would still pass. Please cover what the two options do when they work. Removing a section should leave exactly the remaining payload. A gap up to the limit, default or raised, should be packed as zeros, and a gap beyond it refused without an image. imageInfo --elf should accept the packed images when given the same options, because users check their images that way.

The usage text for --elf offers three options: --exec, --max-gap and --remove-section. In the refusal table, --remove-section is used to name .eeprom, which app.elf does not have, and the expected outcome is "no section .eeprom to remove". That proves that the name is looked up, but not that a section which does exist is left out of the image. The 1048576-byte gap limit appears in the comment on linkedInRam, whose gap of 402653168 bytes is far over it. A refusal that far from the limit says nothing about where the limit lies or whether it can be raised.

The weakness is concrete. If packLoadable parsed --remove-section, checked the name and then packed the section anyway, the .eeprom case would still pass. If it compared a gap with the limit using the wrong operator, the linkedInRam case would not notice either, because its gap is hundreds of times larger than the limit. Both mistakes would give a user a wrong image or a needless refusal.

For --remove-section I can use app.elf as the loop leaves it, which is the 64-bit big-endian file from the last pass. Its .text is randomBytes(101, 4) at 0x08000000, and its .data is 9 bytes loaded at 0x08000068. Packed whole, the payload is 0x68 + 9, or 113 bytes, with three zero bytes between the sections. With .data removed, the payload must be the 101 bytes of .text alone, and the size field and checksum must follow from those 101 bytes. Since randomBytes uses a fixed seed, I can rebuild .text outside the loop without keeping the blueprint alive.

The comparison goes through expectImage and expectedImage, as in the loop, so it covers the whole file and not just its length. The load address stays 0x08000000 and the exec address stays the entry point 0x08000009, because removing .data moves neither of them. A packer that kept the three zeros before the removed .data would report 104 payload bytes instead of 101, and the comparison would catch it.

For --max-gap the useful cases sit right at the limit. I build an ELF whose .text is 16 bytes at 0x08000000, so it ends at 0x08000010, and load .data exactly the chosen gap after that. A gap of 1048576 puts .data at 0x08100010 and must pack without any option, giving a payload of 16 + 1048576 + 8 = 1048600 bytes. A gap of 1048580 must be refused by default, be packed with --max-gap 1048580, and be refused again with --max-gap 1048579. The last two cases show that the number given is really the one compared, to the byte.

I step from 1048576 to 1048580 rather than 1048577 in the ELF itself so that .data stays on a word boundary. An unaligned load address would bring a second question into a test about gaps. The one-byte precision comes from the option's value instead, where alignment plays no part.

Both the loop and the gap test need the flat payload that objcopy -O binary would make. The loop currently builds it by hand, with a resize to 0x68 and an insert. Copying that for a variable gap would spread the same arithmetic over two tests, so I prefer one small helper that places each section at its load address less the first section's. For the loop's blueprint it gives the same 113 bytes: 101 of .text, three zeros, then 9 of .data. The helper resizes the payload before each section, so it would cut bytes off if sections overlapped or came out of order. Its comment therefore states that condition, and both callers meet it.

For a refused gap I check status 20, the exact line on standard output, and that standard error names the size of the gap and .text. I do not pin the rest of that sentence, because how it words a limit set by the user would be a guess on my part. I also remove any image from the case before, so that the check for no gap.img means something in each refused case.

imageInfo --elf is how a user confirms an image against its ELF, and it takes the same two options, so every image packed here is checked with the options that made it and must give status 0. For the image without .data I also run imageInfo without --remove-section and require a status other than 0. It is probably 1, as for a differing exec address, but what matters here is that the mismatch is not accepted, so I leave the exact number open.

Finally, the usage marks --remove-section as repeatable, and the refusal table gives it only once. I add a case that removes .data, which exists, and .eeprom, which does not, and expect the message about .eeprom. If a later option were dropped, the run would succeed and the case would fail. The loop over the refusals also checks that out.img keeps its three bytes, so this case gets that check without further code.

@@ -79,6 +79,17 @@
   char line[32];
   std::snprintf(line, sizeof line, "Check Sum = 0x%x\n", static_cast<unsigned>(referenceWordSum(payload)));
   return line;
+}
+
+// The payload objcopy -O binary makes: each section at its load address less the first one's, with
+// zeros between. The sections must be in order of load address and must not overlap.
+Bytes flatPayload(const std::vector<ElfSectionBlueprint>& sections) {
+  Bytes payload;
+  for (const ElfSectionBlueprint& section : sections) {
+    payload.resize(static_cast<std::size_t>(section.loadAddress - sections.front().loadAddress), 0);
+    payload.insert(payload.end(), section.contents.begin(), section.contents.end());
+  }
+  return payload;
 }
 
 // Sorted, so comparisons do not depend on the order the directory iterator yields. Only the top
@@ -651,9 +662,7 @@
     // With --elf, only ELF, TARGET and NAME are given. The image is expected to load at 0x08000000
     // and to execute at the entry point, 0x08000009.
     const ProgramResult result = pack({"--elf", dir.file("app.elf"), dir.file("app"), "APP"});
-    Bytes payload = blueprint.sections[0].contents;
-    payload.resize(0x68, 0);
-    payload.insert(payload.end(), blueprint.sections[1].contents.begin(), blueprint.sections[1].contents.end());
+    const Bytes payload = flatPayload(blueprint.sections);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, checksumLine(payload));
     expectImage(dir.file("app.img"), expectedImage(payload, 0x08000000, 0x08000009, "APP"));
@@ -679,6 +688,18 @@
     EXPECT_EQ(plain.exitStatus, 1) << plain.out << plain.err;
     EXPECT_NE(plain.out.find("differs: exec address 0x08000000 in the image, 0x08000009 from the ELF"), std::string::npos)
         << plain.out;
+  }
+
+  // --remove-section leaves a section out: without .data the payload is .text's 101 bytes alone.
+  // imageInfo --elf matches that image only when told the same.
+  {
+    const std::string elf = dir.file("app.elf"), image = dir.file("text.img");
+    const ProgramResult packed = pack({"--elf", "--remove-section", ".data", elf, dir.file("text"), "APP"});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    expectImage(image, expectedImage(randomBytes(101, 4), 0x08000000, 0x08000009, "APP"));
+    const ProgramResult same = runProgram(kImageInfo, {"--elf", elf, "--remove-section", ".data", image});
+    EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
+    EXPECT_NE(runProgram(kImageInfo, {"--elf", elf, image}).exitStatus, 0);
   }
 
   ElfBlueprint linkedInRam;
@@ -748,6 +769,10 @@
        "",
        "usage: packLoadable --elf [--exec ADDRESS] [--max-gap BYTES] [--remove-section NAME]... ELF TARGET NAME\npackLoadable: --exec "
        "\"0x8000000g\": an address is 1 to 8 hexadecimal digits, with or without 0x\n"},
+      {"two sections to remove, the second of which the ELF lacks",
+       {"--elf", dir.file("app.elf"), "--remove-section", ".data", "--remove-section", ".eeprom", dir.file("out"), "N"},
+       "ERROR : Not a usable ELF executable - " + dir.file("app.elf") + "\n",
+       "packLoadable: " + dir.file("app.elf") + ": no section .eeprom to remove\n"},
       {"a section to remove that the ELF lacks",
        {"--elf", dir.file("app.elf"), "--remove-section", ".eeprom", dir.file("out"), "N"},
        "ERROR : Not a usable ELF executable - " + dir.file("app.elf") + "\n",
@@ -775,3 +800,48 @@
   EXPECT_EQ(readFile(dir.file("out.img")), (Bytes{1, 2, 3}));
 #endif
 }
+
+// A gap up to the limit, 1048576 bytes or what --max-gap says, is packed as zeros; a larger one is
+// refused and no image is written.
+TEST_F(PackLoadable, ElfGapsUpToTheLimitArePackedAsZeros) {
+  const struct {
+    const char* what;
+    std::uint64_t gap;
+    std::vector<std::string> options;
+    bool packed;
+  } cases[] = {
+      {"at the default limit", 1048576, {}, true},
+      {"a word beyond the default limit", 1048580, {}, false},
+      {"at a raised limit", 1048580, {"--max-gap", "1048580"}, true},
+      {"a byte beyond a raised limit", 1048580, {"--max-gap", "1048579"}, false},
+  };
+  const std::string elf = dir.file("gap.elf"), image = dir.file("gap.img");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfBlueprint blueprint;
+    blueprint.entry = 0x08000001;
+    // .text ends at 0x08000010, and .data is loaded `gap` bytes after that.
+    blueprint.sections = {{".text", 0x08000000, 0x08000000, randomBytes(16, 14)},
+                          {".data", 0x20000000, 0x08000010 + c.gap, randomBytes(8, 15)}};
+    writeFile(elf, buildElf(blueprint));
+    fs::remove(dir.path() / "gap.img");
+    // Both programs take the options after the ELF.
+    std::vector<std::string> args = {"--elf", elf};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> matchArgs = args;
+    args.push_back(dir.file("gap"));
+    args.push_back("GAP");
+    matchArgs.push_back(image);
+    const ProgramResult result = pack(args);
+    EXPECT_EQ(result.exitStatus, c.packed ? 0 : 20) << result.err;
+    if (c.packed) {
+      expectImage(image, expectedImage(flatPayload(blueprint.sections), 0x08000000, 0x08000001, "GAP"));
+      EXPECT_EQ(runProgram(kImageInfo, matchArgs).exitStatus, 0);
+    } else {
+      EXPECT_EQ(result.out, "ERROR : Not a usable ELF executable - " + elf + "\n");
+      const std::string reason = "a gap of " + std::to_string(c.gap) + " bytes between .text";
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+      EXPECT_FALSE(fs::exists(dir.path() / "gap.img"));
+    }
+  }
+}
